When a picture comes out blank, skewed or in wrong colours, the letterbox code gives no hint why. Channel masks that are empty, have gaps, exceed 8 bits or share bits are accepted silently, and so are unsupported pixel sizes. Scaling is equally silent about null pixels, an empty picture, pitches shorter than a row, and tables too wide for a 16-bit destination. Please name these faults on stderr with the offending values. Faults met while copying must not flood the log on every frame, an empty box must stay silent, and pixels and return values must not change.

The copying code has one answer to input that it cannot use: it writes nothing. scalePicture returns an empty AreaRect for null pointers, for an empty box, for an empty picture and for a bytesPerPixel other than 2 or 4. It also returns the empty rect when no box row showed a changed picture row, which is an ordinary result. A caller that looks at the return value therefore cannot tell a repaint with nothing to do from a call that can never draw.

convertPixels is quieter still, because it returns void. Its last branch tests bytesPerPixel == 2, and any other value that reaches that point simply falls out of the function. The SDL video code calls it directly on spans of a row, so a surface of an unexpected depth would leave those spans unpainted without a trace.

The second group of faults does draw something, but the wrong thing. place shifts a fitted value up by the position of the mask's lowest set bit, which is right only when the mask is one unbroken run of bits. Take a green mask of 0xF0F0. It has eight set bits starting at bit 4, so the value 255 lands on 0x0FF0, and bits 8 to 11 are outside the mask. Today makePixelTables accepts that mask and every pixel whose widened green is 16 or more sets bits outside it. With the change the pixels are the same, but stderr says "letterbox: green mask 0000f0f0 has gaps, so its values land on the wrong bits".

I want three more mask conditions named. An empty colour mask means that the channel is missing from the picture. A mask of more than 8 bits gets an 8-bit value shifted up, so its low bits stay clear and white falls short of full scale; the header also describes masks as 8 bits or fewer per channel. Masks that share bits mix their channels, and alpha belongs in that check too, because it is set in every pixel and would hold a colour's bits on permanently.

For scalePicture the pitches deserve a check of their own. The header gives sourcePitch in pixels and destPitch in bytes, so passing one in the other's unit is an easy mistake. For a box 1440 pixels wide at 4 bytes per pixel, a row takes 5760 bytes. A caller that passes a destPitch of 1920, counting pixels, gets overlapping rows and no message today. Under the new code the copy still runs as asked, and stderr reads "letterbox: destination pitch 1920 is shorter than a box row of 5760 bytes, so rows overlap".

The last case is tables that do not belong to the destination. With red 0xFF0000, green 0x00FF00 and blue 0x0000FF, the entries low[255] and high[255] combine to 0xFFFFFF. In a 2-byte destination only the low 16 bits fit, so red disappears completely. White sets the top bits of every colour channel, and alpha is in every entry, so testing that single combined value against 0xFFFF is enough. There is no need to scan the tables.

I considered making these faults visible through the return type or an error code. That would change what the header declares and what every caller receives, for conditions that are programming or configuration mistakes. Plain text on stderr leaves the contract alone. I also prefer std::fprintf to an SDL logging call, because the header presents this code as working without SDL, and the tests and benches use it in that way.

Frequency is the main design concern. scalePicture probably runs for every repaint and convertPixels for every span, so a lasting fault would print endlessly. Each kind of copying fault therefore gets a bit in one atomic word, and firstReport returns true only for the call that sets that bit. An atomic fetch_or costs nothing worth measuring here, since it is reached only once a fault has already been found, and it keeps the helper safe if copies ever run on several threads.

The cost of that choice is that a second, different bad pitch in the same process is not printed. I accept it, because the first line already says which argument to look at. The mask messages are not limited in this way. makePixelTables fills five tables of 256 entries and is probably called once per surface format rather than once per frame. A second faulty format should be named even if an earlier one was.

An empty box has to stay quiet. letterbox gives an all-zero box for an area of no size, which is what a minimised window can produce, and that is no fault of the caller. I test the box first and return in silence, and only then look at the pointers and the picture size. All of these exits return the same empty rect, so changing the order of the tests has no effect on the result. It only means that a null destination combined with an empty box is not reported, which suits a window that has no surface at that moment.

The pitch checks need some care with their bounds. A negative pitch is a legitimate way to walk a bottom-up image, so the test is that the pitch lies strictly between minus one row and plus one row. A pitch equal to the row length is exactly right and must not be reported. A picture or a box of a single row cannot overlap itself, so a height of 1 skips the check. The destination row length is computed in 64 bits, so the multiplication cannot overflow for any width.

The null and empty-picture cases return at once, as they do now, while the layout checks only report and let the copy continue. I do not want the pitch or table checks to refuse a call, because that would change what is drawn for input that is accepted today. The format strings are all literals at the fprintf calls, so the compiler can still check their arguments.

A test should first pin down that nothing else moves: the same pixels and the same returned rect for good input and for each faulty one, with nothing on stderr for a 5-6-5 format, for an ordinary 32-bit format or for an empty box. Then it can capture stderr, build tables with the 0xF0F0 green mask and look for the mask in the text.

For the copying faults, a test should call scalePicture twice with 3 bytes per pixel and expect one line that contains the 3, and do the same with convertPixels. The two functions have separate bits, so a bad depth in one does not hide a bad depth in the other. Because the bits last for the whole process, such a test has to be the first in its process to cause that kind of fault, or run in a process of its own.

@@ -5,14 +5,18 @@
  * masks: its tables, and for byte-aligned 32-bit channels its shifts, drive convertPixels, the
  * nearest-pixel scaleRows and the bilinear smoothRows. scalePicture chooses among these by scaling
  * and pixel size. A Band carries the changed picture rows in and the written box rows out, so a
- * caller repaints only what changed.
+ * caller repaints only what changed. Input that leaves the picture blank or wrong is named on
+ * stderr: by makePixelTables for each set of masks, by scalePicture and convertPixels once for
+ * each kind of fault.
  */
 #include "platform/letterbox.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -59,6 +63,87 @@
     // 0xF800 has 5 bits at shift 11, so 255 becomes 31 << 11 = 0xF800.
     const uint32_t fitted = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
     return fitted << shift;
+}
+
+// The faults a copy can meet. They tend to last, and copies run for every frame or span, so each
+// kind is reported once per process (see firstReport).
+enum class Fault : uint32_t {
+    NullPixels,
+    EmptyPicture,
+    SourcePitch,
+    DestPitch,
+    NarrowPixel,
+    ScaleDepth,
+    ConvertDepth,
+};
+
+// True for the first call with this kind of fault, and false from then on.
+bool firstReport(Fault fault) {
+    // One bit per kind; atomic, so that copies on several threads still report once.
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(fault);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Reports a bytesPerPixel that `function` has no copy for.
+void reportDepth(Fault fault, const char* function, int bytesPerPixel) {
+    if (firstReport(fault))
+        std::fprintf(stderr, "letterbox: %s cannot write %d bytes per pixel (only 2 or 4), nothing drawn\n",
+                     function, bytesPerPixel);
+}
+
+// What is wrong with a colour channel's mask, or null for a mask that `place` fills exactly.
+const char* maskFault(uint32_t mask) {
+    if (!mask) return "is empty, so the channel is not shown";
+    // A single run of bits, moved down to bit 0, is one less than a power of two. Example: 0xF0F0
+    // moves down to 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it has a gap.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if (run & (run + 1)) return "has gaps, so its values land on the wrong bits";
+    if (std::popcount(mask) > 8) return "has more than 8 bits, so its low bits stay clear";
+    return nullptr;
+}
+
+// Reports masks whose tables will show wrong colours. Not limited to the first time: tables are
+// built per format, and each faulty format is worth naming.
+void reportMasks(const PixelMasks& masks) {
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } channels[] = {{"red", masks.red}, {"green", masks.green}, {"blue", masks.blue}};
+    for (const auto& channel : channels) {
+        if (const char* fault = maskFault(channel.mask))
+            std::fprintf(stderr, "letterbox: %s mask %08x %s\n", channel.name,
+                         static_cast<unsigned>(channel.mask), fault);
+    }
+    // Alpha counts too: it is set in every pixel, so a colour bit under it would always be on.
+    const uint32_t colours = masks.red | masks.green | masks.blue;
+    const uint32_t shared = (masks.red & masks.green) | (masks.red & masks.blue) |
+                            (masks.green & masks.blue) | (colours & masks.alpha);
+    if (shared)
+        std::fprintf(stderr, "letterbox: channel masks share the bits %08x, so channels mix\n",
+                     static_cast<unsigned>(shared));
+}
+
+// Reports pitches and tables that do not fit the copy asked for. The copy still runs as asked.
+void reportLayout(int pictureWidth, int pictureHeight, int sourcePitch, int destPitch, int bytesPerPixel,
+                  const AreaRect& box, const PixelTables& tables) {
+    // A negative pitch walks a bottom-up image, so only its size matters. A single row cannot
+    // overlap another.
+    if (pictureHeight > 1 && sourcePitch < pictureWidth && sourcePitch > -pictureWidth &&
+        firstReport(Fault::SourcePitch))
+        std::fprintf(stderr,
+                     "letterbox: source pitch %d is shorter than a picture row of %d pixels, so rows overlap\n",
+                     sourcePitch, pictureWidth);
+    const int64_t rowBytes = int64_t{box.w} * bytesPerPixel;
+    if (box.h > 1 && destPitch < rowBytes && destPitch > -rowBytes && firstReport(Fault::DestPitch))
+        std::fprintf(stderr,
+                     "letterbox: destination pitch %d is shorter than a box row of %lld bytes, so rows overlap\n",
+                     destPitch, static_cast<long long>(rowBytes));
+    // White sets the top bits of every channel, so it shows whether any channel lies above bit 15.
+    const uint32_t white = tables.low[255] | tables.high[255];
+    if (bytesPerPixel == 2 && white > 0xFFFF && firstReport(Fault::NarrowPixel))
+        std::fprintf(stderr, "letterbox: tables with white %08x do not fit 2 bytes per pixel, so colours are lost\n",
+                     static_cast<unsigned>(white));
 }
 
 // A row of 5-6-5 pixels into 32-bit pixels of whole-byte channels: the tables' values, eight
@@ -318,6 +403,7 @@
 }
 
 PixelTables makePixelTables(const PixelMasks& masks) {
+    reportMasks(masks);
     PixelTables t{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         // Low byte: blue and the low three bits of green; high byte: red and green's top three.
@@ -364,14 +450,30 @@
         auto* out = reinterpret_cast<uint16_t*>(dest);
         for (int i = 0; i < n; ++i)
             out[i] = static_cast<uint16_t>(tables.low[source[i] & 0xFF] | tables.high[source[i] >> 8]);
+    } else {
+        reportDepth(Fault::ConvertDepth, "convertPixels", bytesPerPixel);
     }
 }
 
 AreaRect scalePicture(const uint16_t* source, int pictureWidth, int pictureHeight, int sourcePitch,
                       uint8_t* dest, int destPitch, int bytesPerPixel, const AreaRect& box,
                       const PixelTables& tables, Scaling scaling, int changedTop, int changedBottom) {
-    // Null pointers or any empty size write nothing and return the empty rect.
-    if (!source || !dest || box.w <= 0 || box.h <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
+    // Null pointers or any empty size write nothing and return the empty rect. An empty box is no
+    // fault: letterbox gives one for an area of no size, such as a minimised window.
+    if (box.w <= 0 || box.h <= 0) return {};
+    if (!source || !dest) {
+        if (firstReport(Fault::NullPixels))
+            std::fprintf(stderr, "letterbox: scalePicture got no %s pixels, nothing drawn\n",
+                         source ? "destination" : "source");
+        return {};
+    }
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        if (firstReport(Fault::EmptyPicture))
+            std::fprintf(stderr, "letterbox: scalePicture got an empty picture of %d x %d, nothing drawn\n",
+                         pictureWidth, pictureHeight);
+        return {};
+    }
+    reportLayout(pictureWidth, pictureHeight, sourcePitch, destPitch, bytesPerPixel, box, tables);
     // The written rows start empty, and the row functions widen them as they write.
     Band band{changedTop, changedBottom};
     // At the picture's own size every weight is 0: the smooth copy is the plain one.
@@ -389,8 +491,10 @@
     else if (bytesPerPixel == 2)
         scaleRows<uint16_t>(source, pictureWidth, pictureHeight, sourcePitch, dest, destPitch, box, tables,
                             band);
-    else
+    else {
+        reportDepth(Fault::ScaleDepth, "scalePicture", bytesPerPixel);
         return {};
+    }
     // No box row showed a changed picture row.
     if (band.first >= band.end) return {};
     // The written rows in destination coordinates: the box's full width, from first to end offset
